When solid_write gets a malformed CASE, it either misreads it or fails without saying what is wrong. Trailing characters after a number are ignored, a fractional SEGMENTS is truncated, and any non-zero ECCENTRIC or TOP counts as 1. Text that is no number throws an exception, and refusals read only "bad case", "bad cone case" or "refused shape". A typo can therefore check a different solid from the one intended. Such cases should be refused with exit status 2 and a message naming the wrong field or giving the shape's own reason. The usage text should show both CASE forms. Well-formed cases must be read as before.

The weak point is `Fields`. It splits the text at commas and hands each piece to `std::stod`, keeping only the returned value. `std::stod` converts the longest prefix that looks like a number and ignores the rest, so a piece such as `8x` becomes 8 without complaint. A piece with no number in it, including an empty one between two commas, makes `std::stod` throw, and `Fields` has no handler for that. The program then probably terminates instead of reporting a refusal.

The two callers add their own losses. `ConeCase` compares the field count with 6 and answers "bad cone case", while `ElbowCase` accepts 7 to 9 fields and otherwise answers "bad case". Neither text says which field is missing or surplus. `ElbowCase` also discards the refusal that `ElbowShapeRefusal` returns and substitutes "refused shape", although that function returns an optional `Refusal` carrying a message that explains the problem.

This matters because the program produces input for an independent reader. If the case is misread here, the reader may compare its own idea of the case with a solid built from other figures, and the mismatch looks like a geometry error. A misread can also go unnoticed altogether. A clear refusal at the point of reading is much cheaper to follow up.

Take the elbow case `530,765,8,90,4.5,0,0`. Today `f[4]` is 4.5 and the cast to `int` turns it into 4, so a four-segment elbow is built. With the new check the case is refused with "SEGMENTS is not a whole number from 2 to 12". The case `530,765,8x,90,4,0,0` builds with a wall of 8 today, and afterwards it gives "S: '8x' is not a finite number".

To name fields, I give each CASE form a table of names in the order they are typed, spelled as the file's opening comment spells them. `Fields` takes the table and the number of fields that must be present. It can then name the field it is reading when a number is bad, and the first absent field when the case is too short. So `530,765,8,90,4,0` yields "field STRAIGHT_OUT is missing" where it used to yield "bad case". Surplus fields are refused with the largest count allowed.

For the conversion itself I stay with `std::stod` and ask it how many characters it used. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign and leading blanks, which `std::stod` accepts. Keeping the same converter means that a field which is entirely a number gets exactly the value it gets today. The project also has readers for typed numbers, such as `ParseOutletDiameter`, but they accept a decimal comma and enforce their own ranges, which does not suit a comma-separated case.

The conversion can throw `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, so one handler around that single call is enough. I also reject values that are not finite, because `std::stod` reads `nan` and `inf` as numbers. No dimension can sensibly be either, and casting such a value to `int` for the segment count would be undefined behaviour. The wording "not a finite number" covers plain text, overflow and these two spellings alike.

SEGMENTS, ECCENTRIC and TOP need more than being numeric. One helper checks that a value is whole and lies between two bounds, and it returns an optional refusal in the manner of `ElbowShapeRefusal`. For SEGMENTS the bounds are `kMinSegments` and `kMaxSegments`, so the range stays the one the library defines. The check runs before the cast, which also keeps huge values away from it. A value written as `4.0` still passes, since I compare values and not spellings.

The two cone flags are documented as 0 or 1, yet any non-zero value currently switches them on. A flag of 2 most likely means that the fields are shifted or mistyped, so I refuse it. After the check the existing comparisons with 0 stay correct, and the assignments to the `request` need no change. The case `cone,530,325,8,400,2,0` is built as an eccentric reducer today, and it will be refused with "ECCENTRIC is not a whole number from 0 to 1".

For the shape I return the refusal from `ElbowShapeRefusal` itself. Its message is in Russian, while this program's own messages are in English, but translating or wrapping it would only create a second place to maintain. The refusals that `DeriveConeReducer` and `BuildReducingElbow` return are already passed through in this way, so the mixture is not new. A root gap above the allowed limit now produces the library's explanation instead of two bare words.

I leave two things alone. A comma at the very end of a case still adds no field, because `std::getline` produces nothing after the last delimiter. When the field after that comma is required, it is reported as missing. I also do not run the input rules for D, Rsr, S and Beta here: existing cases may lie outside the ranges meant for users, and that would have to be checked before such a restriction is added. The usage text gains the two CASE forms, because refusals now speak in those field names.

A test should run the program on one bad case of each sort and look for exit status 2 together with the field's name on stderr, or the largest count allowed where there is a surplus field: trailing characters, an empty field, a missing field, a tenth elbow field, a fractional SEGMENTS and a flag of 2. It should also confirm that elbow cases with 7, 8 and 9 fields and a cone case with 6 are still accepted. Anything that compares stderr with the old texts would need updating, though I think that is unlikely for messages this bare.

@@ -2,6 +2,9 @@
 // reader in solid_check.py:
 //
 //   solid_write FOLDER CASE...
+//
+// A CASE that cannot be read or built stops the run with exit status 2 and
+// a line on stderr that names the wrong field or gives the refusal's reason.
 //
 // An elbow's CASE is "D,RSR,S,BETA,SEGMENTS,STRAIGHT_IN,STRAIGHT_OUT[,GAP[,D2]]"
 // (BETA in degrees, GAP the root gap, D2 the outlet's outer diameter of a
@@ -10,11 +13,16 @@
 // reducing elbow's cone as FOLDER/i.txt: its length H, then a line per
 // piece "Z_FROM TAN_FROM Z_TO TAN_TO INNER_SIGN AX_FROM_X AX_FROM_Z AX_TO_X
 // AX_TO_Z", where the reader cuts its own cones.
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,17 +34,58 @@
 
 using namespace otvod4;
 
-std::vector<double> Fields(const std::string& text) {
+// The fields of the two kinds of CASE, in the order they are typed.
+constexpr const char* kElbowFields[] = {"D",           "RSR",          "S",   "BETA", "SEGMENTS",
+                                        "STRAIGHT_IN", "STRAIGHT_OUT", "GAP", "D2"};
+constexpr std::size_t kElbowRequired = 7;  // GAP and D2 may be left out
+constexpr const char* kConeFields[] = {"D", "D2", "S", "L", "ECCENTRIC", "TOP"};
+
+// The finite number that the whole of `field` spells, or why not.
+OrRefusal<double> ReadNumber(const std::string& name, const std::string& field) {
+  const Refusal refusal{name + ": '" + field + "' is not a finite number"};
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(field, &used);
+    if (used != field.size() || !std::isfinite(value)) return refusal;
+    return value;
+  } catch (const std::logic_error&) {  // no number at all, or one beyond a double
+    return refusal;
+  }
+}
+
+// Why `value` is no whole number from `min` to `max`; nothing when it is.
+std::optional<Refusal> WholeRefusal(const std::string& name, double value, int min, int max) {
+  if (value >= min && value <= max && value == std::trunc(value)) return std::nullopt;
+  return Refusal{name + " is not a whole number from " + std::to_string(min) + " to " + std::to_string(max)};
+}
+
+// The numbers of a case whose fields are `names`, the first `required` of
+// them always there.
+OrRefusal<std::vector<double>> Fields(const std::string& text, std::span<const char* const> names,
+                                      std::size_t required) {
   std::vector<double> fields;
   std::stringstream in(text);
   std::string field;
-  while (std::getline(in, field, ',')) fields.push_back(std::stod(field));
+  while (std::getline(in, field, ',')) {
+    if (fields.size() == names.size()) {
+      return Refusal{"more than " + std::to_string(names.size()) + " fields"};
+    }
+    const OrRefusal<double> number = ReadNumber(names[fields.size()], field);
+    if (const Refusal* refused = RefusalOf(number)) return *refused;
+    fields.push_back(std::get<double>(number));
+  }
+  if (fields.size() < required) {
+    return Refusal{std::string("field ") + names[fields.size()] + " is missing"};
+  }
   return fields;
 }
 
 OrRefusal<std::vector<SolidBody>> ConeCase(const std::string& text) {
-  const std::vector<double> f = Fields(text);
-  if (f.size() != 6) return Refusal{"bad cone case"};
+  const OrRefusal<std::vector<double>> fields = Fields(text, kConeFields, std::size(kConeFields));
+  if (const Refusal* refused = RefusalOf(fields)) return *refused;
+  const std::vector<double>& f = std::get<std::vector<double>>(fields);
+  if (const std::optional<Refusal> refused = WholeRefusal("ECCENTRIC", f[4], 0, 1)) return *refused;
+  if (const std::optional<Refusal> refused = WholeRefusal("TOP", f[5], 0, 1)) return *refused;
   ConeRequest request;
   request.d = f[0];
   request.d2 = f[1];
@@ -61,8 +110,12 @@
 }
 
 OrRefusal<std::vector<SolidBody>> ElbowCase(const std::string& text, const std::string& base) {
-  const std::vector<double> f = Fields(text);
-  if (f.size() < 7 || f.size() > 9) return Refusal{"bad case"};
+  const OrRefusal<std::vector<double>> fields = Fields(text, kElbowFields, kElbowRequired);
+  if (const Refusal* refused = RefusalOf(fields)) return *refused;
+  const std::vector<double>& f = std::get<std::vector<double>>(fields);
+  if (const std::optional<Refusal> refused = WholeRefusal("SEGMENTS", f[4], kMinSegments, kMaxSegments)) {
+    return *refused;
+  }
   const ElbowParams params{.S = f[2], .D = f[0], .Rsr = f[1], .Beta = f[3] * std::numbers::pi / 180};
   ElbowShape shape;
   shape.segments = static_cast<int>(f[4]);
@@ -70,7 +123,7 @@
   shape.tangent_out = f[6];
   if (f.size() > 7) shape.root_gap = f[7];
   if (f.size() > 8) shape.outlet_diameter = f[8];
-  if (ElbowShapeRefusal(shape)) return Refusal{"refused shape"};
+  if (const std::optional<Refusal> refused = ElbowShapeRefusal(shape)) return *refused;
   if (!IsReducing(params, shape)) return ElbowSolid(params, shape);
   OrRefusal<ReducingElbow> reducing = BuildReducingElbow(params, shape);
   if (const Refusal* refused = RefusalOf(reducing)) return *refused;
@@ -82,7 +135,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: solid_write FOLDER CASE...\n";
+    std::cerr << "usage: solid_write FOLDER CASE...\n"
+              << "  CASE: D,RSR,S,BETA,SEGMENTS,STRAIGHT_IN,STRAIGHT_OUT[,GAP[,D2]]\n"
+              << "    or: cone,D,D2,S,L,ECCENTRIC,TOP\n";
     return 2;
   }
   const std::string folder = argv[1];
